Simplify the remount step at the end of MkfsFormatter::Format. It builds the same "could not be mounted again" result in two branches, nested inside the mounted check, so the two can drift apart. Report that failure in one place, with behaviour and messages unchanged.

After a successful mkfs run, Format enters the mounted block and does two things there. It asks NamedBy whether target.devNode still leads to the formatted device, and then it calls mount with the "vfat" type. Each step has its own failure branch, and both branches wrap text::format::kMountFailed in Failed and again in FormatResult::Failed. The only difference is the reason: the device node in the first branch, and strerror(errno) in the second. A change to how a mount failure is reported therefore has to be made twice.

The mkfs step just above already has a better shape. RunMkfs hands back an optional error, and Format turns that into a result in a single statement. I want the remount to follow the same pattern: a helper, MountAgain, does the name check and the mount and returns either the reason or nothing, and Format adds the kMountFailed prefix once. Making Failed return a FormatResult directly would shorten each call, but the two remount branches would still repeat the prefix and Format would still carry the details of mounting. The comment explaining why the name is checked again belongs with that check, so it moves into the helper.

The order matters and has to stay as it is: the name check comes first, and mount is not attempted when it fails. errno also has to be read straight after mount fails, so the helper converts it to text in that same branch. The mounted condition stays in Format, because a card that was not mounted before must not be mounted now.

Take a devNode of "/dev/sdb1" that now names another device. Today the error is kMountFailed followed by "/dev/sdb1"; with the helper, MountAgain returns "/dev/sdb1" and Format produces the same text. If mount fails with ENODEV, both forms give kMountFailed followed by the strerror text for ENODEV. When both steps succeed, the helper returns std::nullopt and Format goes on to FormatResult::Done(). A test should pin down those three outcomes, and also that an unmounted target reaches Done without a mount call.

@@ -76,6 +76,16 @@
     return (output.isEmpty() ? mkfs.errorString() : output).toStdString();
 }
 
+// Mounts the formatted device again where it was; the reason when that fails.
+std::optional<std::string> MountAgain(const linux_drives::OpenedVolume& device, const FormatTarget& target) {
+    // Mounting goes by name again, so the name must still lead to the device that was formatted.
+    if (!device.NamedBy(target.devNode)) return target.devNode;
+    if (::mount(target.devNode.c_str(), target.mountPoint.c_str(), "vfat", 0, nullptr) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unmounting, mounting and writing the raw device all need an effective user id of root.
@@ -104,14 +114,8 @@
     if (auto error = RunMkfs(*device, label))
         return FormatResult::Failed(Failed(text::format::kFormatFailed, *error));
     if (mounted) {
-        // Mounting goes by name again, so the name must still lead to the device that was
-        // formatted.
-        if (!device->NamedBy(target.devNode)) {
-            return FormatResult::Failed(Failed(text::format::kMountFailed, target.devNode));
-        }
-        if (::mount(target.devNode.c_str(), target.mountPoint.c_str(), "vfat", 0, nullptr) != 0) {
-            return FormatResult::Failed(Failed(text::format::kMountFailed, std::strerror(errno)));
-        }
+        if (auto error = MountAgain(*device, target))
+            return FormatResult::Failed(Failed(text::format::kMountFailed, *error));
     }
     return FormatResult::Done();
 }
